Inline code in the editor should read as one piece of code. Today, changing an attribute such as bold partway through splits the background into separate pills. These overlap, or leave a gap where a differently formatted space sits between them. Code that wraps gets a fully rounded pill on each line, so one command looks like two, and the pill also covers the space at the line break. We want one continuous background per stretch of inline code. Where the code continues on another line that side should be flat, and blanks at a break should stay uncovered.

The inline part of drawBackground walks the fragments of a paragraph and treats each one as a unit of its own. A fragment is painted when its format is fixed-pitch and its text is not blank. For every layout line it touches, it then gets a rectangle widened by 3 on each side and filled with radius 4. Nothing in that loop knows whether the fragment before or after it is code too.

That is the cause of the first problem. QTextDocument starts a new fragment wherever the character format changes, and the font family is only one part of that format. A bold word, a link or a colour inside inline code is enough to split it. To the reader it is still one stretch of code, but the painter sees two or three.

Take a paragraph with code at positions 4 to 11, where `foo ` is regular and `bar` is bold. Assume every character is 8 wide and the layout starts at 0. The present lines compute 32 to 64 for the first fragment and 64 to 88 for the second. After widening, the pills cover 29 to 67 and 61 to 91, so they share the strip from 61 to 67. With a translucent fill that strip is painted twice and comes out darker. With an opaque fill only small dents remain where the corners meet.

The blank test makes a different split look worse. If two bold words are separated by a regular fixed-pitch space, that space is a fragment of its own and is skipped because its trimmed text is empty. An 8-wide space then loses 3 on each side to its neighbours' widening and leaves a gap of 2 in the middle of the code. The blank test is right for a lone fixed-pitch space between ordinary words, but wrong inside code.

So I first collect stretches of code and only then think about lines. inlineCodeRuns joins a fixed-pitch fragment to the previous run when that run ends exactly where the fragment starts. The blank test moves from the fragment to the joined run and its part on each line. The `foo bar` example becomes one run from 4 to 11, and its single pill covers 29 to 91. A run that is blank throughout still gets nothing.

Wrapping is the second problem. The inner loop gives a wrapped run one pill per line, each rounded on all four corners, so nothing shows that the second pill continues the first. I keep one rectangle per line, since the lines really are separate areas, but make a side flat where the code goes on. Drawing an extra mark at the break would add something new to look at, while a flat side uses the shape already there.

To decide which side is flat, I compare the non-blank part of the run on this line with the non-blank part of the whole run. If this line's part starts later, code precedes it on an earlier line. If it ends earlier, code follows on a later one. Comparing the raw ranges instead would go wrong for a run such as ` foo` that wraps right after its leading space. The second line would get a flat left side although no code stands before it.

Blanks at the break need their own rule. Consider `Run make all` with `make all` as code at positions 4 to 12, where the first line holds positions 0 to 9. At 8 per character the present lines give 32 to 72 on the first line, so the pill covers 29 to 75 and includes the trailing space. That space may even hang past the width of the text. Under the new lines the end moves back to position 8, and the pill covers 29 to 67 with a flat right side. The second line still spans -3 to 27, now with a flat left side.

I trim only where the run reaches the end of a line that has another line after it. Elsewhere a trailing space keeps its background, so the pill still grows when someone types a space at the end of inline code on the last line. A line whose part of the run is entirely blank is skipped. Otherwise a space alone at a break would leave a stray pill about one space wide.

Direction matters for the flat sides. The present code already allows cursorToX to run from right to left by using std::min and std::abs. In that case the start of the run is on the right, so code from an earlier line must flatten the right side and code on a later line the left. I therefore test whether x1 is greater than x2 and swap the two sides accordingly. Assuming left to right would put the flat side on the wrong end of the pill.

The fill helper needs to know about sides. I give fillRounded a trailing argument that defaults to both sides rounded, and in that case it still uses addRoundedRect with the same radius. The code block box and the box for the caret's empty line therefore keep their shape. With a flat side it builds the outline from arcs and straight lines, with the radius limited to half the width and half the height.

I considered painting all the pieces of a run as one united path, which would also remove the double fill. It would not close the gap left by a skipped blank fragment, though, and it would give no sign of which side continues. Joining the ranges first solves both and leaves the pill geometry as plain data. inlineCodePills returns rectangles with their sides, and drawBackground only has to fill them.

The cost stays close to what it was. The loop over fragments is the same, and a paragraph without fixed-pitch fragments returns before its text is copied. A paragraph with inline code copies its text once per paint and scans its code for blanks. That should be negligible beside the painting itself, though I have not measured it.

A test should paint into an image with a translucent fill. Code that is half bold should have the same colour at the join as elsewhere, and a regular space between bold words should be covered. For wrapped code, the corner pixels at the break should be filled while those at the outer ends stay clear, and the space at the break should stay unpainted. A right-to-left paragraph should show the sides mirrored. An unwrapped run in one format should look exactly as it does now.

@@ -3,8 +3,9 @@
  * code lines form a code block, found by walking up and down from any of its lines. updateSpacing
  * rewrites paragraph margins from each line's edges, highlight re-runs AutoFormat::colorCode over
  * the block the position is in and writes back only changed colours, and drawBackground paints
- * rounded fills behind code blocks and inline fixed-pitch runs. Changes go through the
- * JoinedEdit's cursor, while reads go straight to the document.
+ * rounded fills behind code blocks and inline code. A stretch of inline code has one fill however
+ * many formats it mixes; where it wraps, the fill has a flat side on each of the two lines.
+ * Changes go through the JoinedEdit's cursor, while reads go straight to the document.
  */
 #include "editor/CodeLayoutManager.h"
 
@@ -17,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -24,6 +28,32 @@
 bool isFixedPitch(const QTextCharFormat& format) {
     const std::optional<FontDescription> font = TextDocumentConverter::attributes(format).font;
     return font && font->isFixedPitch();
+}
+
+// The range without the blanks at its two ends; its length is 0 when it holds nothing but blanks.
+TextRange withoutBlankEnds(const QString& text, TextRange range) {
+    int from = range.location, to = range.end();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {from, to - from};
+}
+
+// The fixed-pitch stretches of a paragraph, in positions relative to it. A fragment ends wherever
+// the format changes (bold, a colour, a link), so fragments that touch are joined into one stretch.
+std::vector<TextRange> inlineCodeRuns(const QTextBlock& block) {
+    std::vector<TextRange> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isFixedPitch(fragment.charFormat())) continue;
+        const int from = fragment.position() - block.position();
+        if (!runs.empty() && runs.back().end() == from)
+            runs.back().length += fragment.length();
+        else
+            runs.push_back({from, fragment.length()});
+    }
+    return runs;
 }
 
 // True only for the document's final paragraph when it holds nothing; colouring, edges and block
@@ -43,6 +73,58 @@
     while (block.next().isValid() && CodeLayoutManager::isCodeLine(block.next()))
         block = block.next();
     return block;
+}
+
+// Which sides of a fill have rounded corners. A flat side shows that the code goes on from there.
+struct RoundedSides {
+    bool left = true;
+    bool right = true;
+};
+
+// The fill behind the part of an inline code run that lies on one line, in document coordinates.
+struct Pill {
+    QRectF rect;
+    RoundedSides rounded;
+};
+
+std::vector<Pill> inlineCodePills(const QTextBlock& block) {
+    const std::vector<TextRange> runs = inlineCodeRuns(block);
+    if (runs.empty()) return {};
+    std::vector<Pill> pills;
+    const QTextLayout* lines = block.layout();
+    const QString text = block.text();
+    for (const TextRange& run : runs) {
+        const TextRange code = withoutBlankEnds(text, run);
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int lineEnd = line.textStart() + line.textLength();
+            const int from = std::max(run.location, line.textStart());
+            int to = std::min(run.end(), lineEnd);
+            if (from >= to) continue;
+            const TextRange here = withoutBlankEnds(text, {from, to - from});
+            if (here.length == 0) continue;
+            // Blanks where the line breaks hang past its last word and are left uncovered; on the
+            // paragraph's last line they stay covered, so the pill follows a space being typed.
+            if (to == lineEnd && i + 1 < lines->lineCount()) to = here.end();
+            // Only code that is not blank counts as going on: in " foo" broken after its space,
+            // the pill of "foo" is rounded on both sides.
+            const bool fromEarlier = here.location > code.location;
+            const bool toLater = here.end() < code.end();
+            const double x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+            // Right to left, the run starts at its right side, so the sides change places.
+            const bool rightToLeft = x1 > x2;
+            RoundedSides rounded;
+            rounded.left = !(rightToLeft ? toLater : fromEarlier);
+            rounded.right = !(rightToLeft ? fromEarlier : toLater);
+            // min and abs keep the width positive in both directions; the pill then widens by 3
+            // each side and shrinks 1.5 top and bottom.
+            const QRectF rect = QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
+                                    .translated(lines->position())
+                                    .adjusted(-3, 1.5, 3, -1.5);
+            pills.push_back({rect, rounded});
+        }
+    }
+    return pills;
 }
 
 // The first block whose bottom is below y, found by halving (blocks lie in order from the top).
@@ -61,9 +143,32 @@
     return document.findBlockByNumber(low);
 }
 
-void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                 const RoundedSides& rounded = {}) {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    if (rounded.left && rounded.right) {
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        // Clockwise from the bottom left; d is the diameter of the corner circles.
+        const double d = 2 * std::min({radius, rect.width() / 2, rect.height() / 2});
+        if (rounded.left) {
+            const QRectF corner(rect.left(), rect.bottom() - d, d, d);
+            path.arcMoveTo(corner, 270);
+            path.arcTo(corner, 270, -90);
+            path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+        } else {
+            path.moveTo(rect.bottomLeft());
+            path.lineTo(rect.topLeft());
+        }
+        if (rounded.right) {
+            path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+            path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+        } else {
+            path.lineTo(rect.topRight());
+            path.lineTo(rect.bottomRight());
+        }
+        path.closeSubpath();
+    }
     painter.fillPath(path, color);
 }
 
@@ -189,28 +294,10 @@
             block = last;
             continue;
         }
-        // Inline code: a pill behind every fixed-pitch run that is not blank.
-        const QTextLayout* lines = block.layout();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!isFixedPitch(fragment.charFormat()) || fragment.text().trimmed().isEmpty()) continue;
-            // Fragment offsets are made relative to the paragraph to compare with each line's text
-            // positions; a wrapped run gets one pill per line.
-            const int from = fragment.position() - block.position(), to = from + fragment.length();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const int a = std::max(from, line.textStart()),
-                          b = std::min(to, line.textStart() + line.textLength());
-                if (a >= b) continue;
-                const double x1 = line.cursorToX(a), x2 = line.cursorToX(b);
-                // min and abs keep the width positive when cursorToX runs right to left; the pill
-                // then widens by 3 each side and shrinks 1.5 top and bottom.
-                const QRectF pill = QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
-                                        .translated(lines->position())
-                                        .adjusted(-3, 1.5, 3, -1.5);
-                fillRounded(painter, pill, 4, g.fill);
-            }
-        }
+        // Inline code: a pill behind every fixed-pitch stretch that is not blank, one per line
+        // when it wraps, flat on the sides where the code goes on.
+        for (const Pill& pill : inlineCodePills(block))
+            fillRounded(painter, pill.rect, 4, g.fill, pill.rounded);
     }
     // When no drawn code block took it in, the caret's empty code line gets a box of its own,
     // reaching 2 beyond its line above and below.
